The totals card on the overview tells signed-in users what their active subscriptions cost per month, but it ignores the monthly budget that a profile can carry. Anyone with a budget has to compare the two figures in their head. Where a budget is set, the card should say how much of it is left, how far the monthly total exceeds it, or that it is used up, in the profile's currency. If some subscriptions are missing from the total, the wording should not sound more certain than it is. Without a budget, the card should stay as it is.

The totals function builds the left column of the card from the month, the monthly total and the "%1 active" count, and it adds a sentence when timeline.totalsArePartial is set. The profile is already passed in, yet the column takes nothing from it except the currency. UserProfile has an optional monthlyBudget, documented as being in defaultCurrency, and the snapshot's monthlyTotal is in the same currency. Everything needed for the comparison is therefore at hand, and no conversion is involved.

I put the wording into a small helper, budgetText, which returns a QString, and let totals wrap the result in a paragraph of class soft, like the other notes in that column. The alternative is to build the text inside totals, but there are three outcomes plus the partial case, and that would bury the simple layout of the card. I also considered a class of its own for an exceeded budget. That would need a rule in the style sheet, which lives elsewhere, so the words have to carry the message. The right column keeps its single figure, because remainingThisMonth answers a different question: what is still to be charged this month, not what a month costs on average.

The helper subtracts the total from the budget. A negative result means that the budget is exceeded, and I negate it before formatting, so the text reads "€13.20 over" and never shows a minus sign next to the word "over". Decimal is exact here, so the comparison has no binary floating-point noise. With a budget of 50 and a total of 42.50 in euros, the card today shows €42.50 and says nothing of the budget. With the new text it adds "€7.50 left of the monthly budget of €50.00". With a total of 63.20 it adds "€13.20 over the monthly budget of €50.00".

Rounding needs some care, because the snapshot's amounts are not rounded while moneyText rounds to the currency's digits. A yearly charge of 100 probably contributes 8.333… to the monthly total. Against a budget of 8.33 the difference is about 0.003, and a naive version would say "€0.00 over". I treat a difference that formats the same as zero as no difference, so the card says "Monthly budget of €8.33 used up". Comparing the formatted texts avoids having to know how many digits each currency has, which matters for yen as much as for euros.

The partial case is where a plain subtraction would mislead. When totalsArePartial is set, at least one active subscription is not counted in full, so the real total is probably higher than the one shown. The amount left is then an upper bound and the excess a lower bound. I therefore write "At most €7.50 left of the monthly budget of €50.00" and "At least €13.20 over the monthly budget of €50.00". "Used up" needs no qualifier, because a higher total leaves it true. The paragraph follows the sentence about subscriptions that could not be converted, so the reason for the hedge stands directly above it.

A profile without a budget gets no extra paragraph, because totals calls the helper only when monthlyBudget holds a value. A budget of zero is still a budget: any visible total is reported as over it, and a total of zero reads as used up. I do not reinterpret zero as "not set", since the optional already expresses that. Both amounts go into the text through one two-argument arg call, so neither can be taken for a placeholder.

The rest is small. The helper names Decimal directly, so I include its header instead of relying on another header to bring it in. The comment above totals and the one at the top describe what the card contains, so both have to mention the budget. No signature changes, and the web pages' call to overview keeps working as it is. Whether the demo service stores a budget for any account still has to be checked; if it does not, the new sentence simply does not appear there yet.

A test should call overview with a profile that has a budget and pin down the texts for a total below it, above it and equal to it. It should also cover a difference smaller than a cent, and a foreign-currency subscription without a converted cost, which must produce the "At most" or "At least" form. One more case without a budget should check that the page does not contain the words "monthly budget".

@@ -1,15 +1,17 @@
 /*
  * Builds the start page's HTML. welcome shows signed-out visitors the sample account's e-mail and
  * password. overview turns the user's stored subscriptions into plain records and has the timeline
- * built for today. It then renders a totals card and one card per timeline section, each row
- * linking to that subscription's edit page. Rows stop after maximumRows across all sections, with
- * a link to the calendar for the rest.
+ * built for today. It then renders a totals card, which also compares the monthly total with the
+ * user's budget where one is set, and one card per timeline section, each row linking to that
+ * subscription's edit page. Rows stop after maximumRows across all sections, with a link to the
+ * calendar for the rest.
  */
 #include "demo/StartPage.h"
 
 #include "demo/Money.h"
 #include "demo/PageFrame.h"
 #include "demo/SampleData.h"
+#include "model/Decimal.h"
 #include "model/SubscriptionRules.h"
 #include "timeline/EntryTexts.h"
 #include "timeline/TimelineBuilder.h"
@@ -47,8 +49,32 @@
             logo(subscription.name) + text + element("span"_L1, {{"class"_L1, u"cost"_s}}, cost)));
 }
 
+// How the monthly total compares with the monthly budget, both in the profile's currency. What a
+// partial total leaves out would raise it, so the sum left is then an upper bound and the excess a
+// lower one, and the text says so.
+QString budgetText(const TimelineSnapshot &timeline, const Decimal &budget, const QString &currency)
+{
+    const Decimal left = budget - timeline.monthlyTotal;
+    const bool isOver = left.isNegative();
+    const QString difference = moneyText(isOver ? -left : left, currency);
+    const QString limit = moneyText(budget, currency);
+    // The total is not rounded. A difference too small for the currency's digits counts as none,
+    // so that nobody reads "€0.00 over".
+    if (difference == moneyText(Decimal(), currency))
+        return u"Monthly budget of %1 used up"_s.arg(limit);
+    if (isOver) {
+        const QString over = timeline.totalsArePartial ? u"At least %1 over the monthly budget of %2"_s
+                                                       : u"%1 over the monthly budget of %2"_s;
+        return over.arg(difference, limit);
+    }
+    const QString under = timeline.totalsArePartial ? u"At most %1 left of the monthly budget of %2"_s
+                                                    : u"%1 left of the monthly budget of %2"_s;
+    return under.arg(difference, limit);
+}
+
 // The left column gives the month, the monthly total and the number of active subscriptions, with
-// a note when some could not be converted. The right one gives the sum still to be charged this
+// a note when some could not be converted, and another on the budget where the profile has one.
+// The right one gives the sum still to be charged this
 // month, in the profile's default currency.
 Html totals(const TimelineSnapshot &timeline, const UserProfile &profile, const LocalDate &today)
 {
@@ -61,6 +87,9 @@
     if (timeline.totalsArePartial)
         left += element("p"_L1, {{"class"_L1, u"soft"_s}},
             u"Some subscriptions could not be converted to %1."_s.arg(currency));
+    if (profile.monthlyBudget)
+        left += element("p"_L1, {{"class"_L1, u"soft"_s}},
+            budgetText(timeline, *profile.monthlyBudget, currency));
     const Html right
         = element("p"_L1, {{"class"_L1, u"figure"_s}}, moneyText(timeline.remainingThisMonth, currency))
         + element("p"_L1, {{"class"_L1, u"soft"_s}}, u"left to charge"_s);
